The LateGateway tests rest on a recording gateway that reports itself connected from the moment it exists, so checking isconnected() after DoConnect proves nothing. The recorder also ignores the password, never hands back another resource name, and leaves no trace of being made or disconnected. A LateGateway that lost any of these would still pass.

Make the recorder behave like a real connection and write these events down. The tests should then pin that one gateway is made, that password and resource pass through, that a disconnect arrives, and that a failed attempt is not connected.

NotingGateway sets connected = true in its constructor, and that undermines the checks on connection state. LateGateway answers isconnected() with real_ && real_->isconnected(), so with this recorder the answer turns true as soon as the real gateway is made, whether or not DoConnect ever reaches it. The closing QVERIFY(gateway.isconnected()) therefore only shows that an object exists. The joined log does prove that DoConnect arrived, but the state check adds nothing to it, and a connection that has ended is not examined here at all.

The recorder loses other things too. Its DoConnect leaves the password parameter unnamed, and both calls in the test pass {} for it, so a LateGateway that dropped the password would give the same log. The name parameter is a QString& because the server may give another resource, yet the recorder only reads it. A LateGateway that handed a copy to the real gateway would pass unnoticed. DoDisconnect is not overridden, so it runs silently in FakeGateway. The constructor writes nothing either, so the early QVERIFY(log.isEmpty()) would miss a gateway that was made too soon but not yet set up.

I want to correct the recorder rather than add flags beside it in each test. The constructor logs "made" and leaves connected at FakeGateway's default, false. DoConnect logs the password along with the other arguments, calls FakeGateway::DoConnect so that the account is remembered, sets connected, and writes "given" into name. DoDisconnect logs "disconnect" and lets FakeGateway clear connected. A separate counter in the maker lambda could also show how often a gateway is made, but an entry in the same log gives the position as well: "made" has to come before "queue".

The first test shows the difference. Today, connecting as romeo with an empty password to home:5222 with the resource desk logs "connect romeo home:5222 desk", and the second call again ends in desk. With the password verona, the first entry becomes "connect romeo verona home:5222 desk". After that call resource holds "given", and the second entry is "connect romeo verona home given". If LateGateway passed on a copy, resource would still be desk, and the new QCOMPARE would fail at once. The full expected log begins with "made|queue", and because it is compared as a whole, a second "made" would break it too.

That test connects twice without disconnecting in between, and I want to keep it so, because it covers a reconnect on a gateway that is still up. Ending a connection gets its own test. Before the first DoConnect, UserName() is empty and isconnected() is false; afterwards they are "romeo" and true. After DoDisconnect the last log entry must be "disconnect" and isconnected() must be false. With the present recorder, the same sequence would leave "connect romeo home desk" as the last entry. The test then connects again and counts exactly one "made", so a disconnect must not cause a second gateway to be created.

In that new test I look at log.last() and the count rather than the whole log. It sets neither encryption nor a proxy, and what LateGateway passes on for untouched defaults is a detail that this test should not fix. It does set a queue, as the other tests do, so that the setup stays ordinary.

The case where the maker returns nullptr needs one more check: right after DoConnect, isconnected() must be false. That follows from real_ being null, and it completes the picture of when the gateway may call itself connected. I do not assert there whether the person has already been told at that moment, since the test only looks for the notice after Trigger. The implementation of LateGateway probably forwards DoConnect and DoDisconnect directly to the real gateway, as its interface suggests, so these checks should hold without any change to it.

@@ -4,13 +4,22 @@
 #include "support/RecordingHost.h"
 #include "support/TestRunner.h"
 
-// A gateway that writes down how it was set up, in order.
+// A gateway that writes down how it was made, set up and used, in order. It is connected from DoConnect to
+// DoDisconnect, and gives another resource than the one that was asked for.
 struct NotingGateway : FakeGateway {
     QStringList& log;
-    explicit NotingGateway(QStringList& list) : log(list) { connected = true; }
-    void DoConnect(const QString& user, const QString&, const QString& server, QString& name) override
+    explicit NotingGateway(QStringList& list) : log(list) { log += "made"; }
+    void DoConnect(const QString& user, const QString& secret, const QString& server, QString& name) override
     {
-        log += QStringList{"connect", user, server, name}.join(u' ');
+        log += QStringList{"connect", user, secret, server, name}.join(u' ');
+        FakeGateway::DoConnect(user, secret, server, name);
+        connected = true;
+        name = "given";
+    }
+    void DoDisconnect() override
+    {
+        log += "disconnect";
+        FakeGateway::DoDisconnect();
     }
     void setSecure(bool on) override { log += on ? "secure" : "open"; }
     void setProxy(const ProxyServer& value) override { log += "proxy " + value.host; }
@@ -35,12 +44,33 @@
         QVERIFY(log.isEmpty());
         QVERIFY(!gateway.isconnected() && gateway.Secure());
         QString resource = QString("desk");
-        gateway.DoConnect("romeo", {}, "home:5222", resource);
+        gateway.DoConnect("romeo", "verona", "home:5222", resource);
+        QCOMPARE(resource, "given");
         gateway.Trigger();
-        gateway.DoConnect("romeo", {}, "home", resource);
+        gateway.DoConnect("romeo", "verona", "home", resource);
         QCOMPARE(log.join(u'|'),
-                 "queue|secure|proxy door|connect romeo home:5222 desk|trigger|connect romeo home desk");
+                 "made|queue|secure|proxy door|connect romeo verona home:5222 desk|trigger|"
+                 "connect romeo verona home given");
         QVERIFY(gateway.isconnected());
+    }
+
+    void aDisconnectReachesTheRealOneAndKeepsIt()
+    {
+        QStringList log;
+        RecordingHost host;
+        LateGateway gateway(host, [&log](ConnectionHost&) { return std::make_unique<NotingGateway>(log); });
+        gateway.setQueue(std::make_shared<StanzaQueue>());
+        QVERIFY(!gateway.isconnected() && gateway.UserName().isEmpty());
+        QString resource = QString("desk");
+        gateway.DoConnect("romeo", "verona", "home", resource);
+        QVERIFY(gateway.isconnected());
+        QCOMPARE(gateway.UserName(), "romeo");
+        gateway.DoDisconnect();
+        QCOMPARE(log.last(), "disconnect");
+        QVERIFY(!gateway.isconnected());
+        gateway.DoConnect("romeo", "verona", "home", resource);
+        QVERIFY(gateway.isconnected());
+        QCOMPARE(log.count(QString("made")), 1);
     }
 
     void aMissingPartEndsTheAttemptWithWords()
@@ -51,6 +81,7 @@
         gateway.setQueue(queue);
         QString resource;
         gateway.DoConnect({}, {}, "home", resource);
+        QVERIFY(!gateway.isconnected());
         gateway.Trigger();
         const auto notice = queue->takeInbound();
         QVERIFY(notice);
